Some failures in the trap and fall tests hide what went wrong. If the player is never caught, or the remove button never appears, the trap fixture carries on, and a check that the bar stays empty can then pass for the wrong reason. Other checks report a bare true or false, or a bare count of sounds. Setup that did not happen should be reported as such. Failures about the trap still being there, a fall's outcome and the menu trap's sound should state the values behind them. Existing checks must stay as strict.

The Trapped constructor places a trap, runs the world for 0.3 s, turns the view down with look(90), runs one frame and goes straight to centreOf(kTrapButton). It never confirms that the trap closed or that the button came into view. Only the first test built on Trapped checks both itself; the others assume them, so there a broken setup only surfaces later, for instance as a bar with the wrong fill. Worse, a check that expects an empty bar probably passes in that state, because nothing is there to fill it.

I want the constructor to stop the test at that point. ASSERT_* does not work there, since it expands to a return with a void value, which a constructor does not allow. PlayerRig already throws std::runtime_error when a component is missing, and GoogleTest reports the exception's text as the test's failure, so throwing is the natural match. The checks belong after frame(), because the button can only react to the new view once a frame has run. I test the pointer first, because instantiate returns a raw pointer and the next check reads its tag.

With a trap that stays open and carries the tag "Untagged", the present constructor finishes normally and the test goes on to feed touches. With the new checks the test ends with "the trap has not closed on him: its tag is Untagged". If the trap closes but the button stays hidden, the message names kTrapButton instead. A working setup passes through all three conditions and computes x and y as before.

stillTrapped returns a plain bool, so a failed EXPECT_FALSE says only that the value was true. Whether the hold nearly finished or never began is lost. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE and EXPECT_FALSE valid, and GoogleTest prints the attached text for either one. The condition remains a count equal to 1, so no check becomes looser. With one trap left and the bar at 0.75, the failure now reads "Actual: true", and afterwards it reads "Actual: true (1 active BearTrap(Clone), the bar at 0.75)". Adding a message at each call would also work, but the same text would have to be repeated everywhere and a new call could easily forget it.

The test in which she has the player relies on a hold that is already under way: it calls t.hold(1.5) and then sets vexmorTakePlayer. If that hold filled nothing, the trap would stay shut for an unrelated reason and the test would still look right. At half a bar per second, 1.5 s gives 0.75, so I assert that value with a tolerance of 0.02 before the flag is set. It is fatal because the rest of the test proves nothing about the flag when the hold is not working.

In the falls test, forwardSpeed == 0 is compared with c.deadly, so a failure prints two booleans and never the speed. If a deadly fall leaves him at speed 5, the output is false against true. One SCOPED_TRACE ahead of these checks adds his height and forwardSpeed to any of them that fails, which is less repetitive than a message on each. The height helps too, because it shows whether he came down at all. The trace reads state that the checks only read as well, so it cannot affect their result.

The menu trap test asserts that exactly one sound was played and then looks at played[0]. When the count is 2, the failure gives the number but not whether the trap snapped twice or something else made a noise. I collect the clip names first and attach them, so a double snap reads "clips played: [bearTrap] [bearTrap]". The assertion remains fatal, which still protects the index that follows it.

These checks need no separate test of their own. On a healthy game the constructor must not throw, the bar must be near 0.75 when she takes him, and the messages stay silent. To confirm the wording, it is enough to break one precondition locally, for instance by placing the trap away from the player, and to read the output.

@@ -45,6 +45,15 @@
         world.run(0.3);
         look(90);
         frame();
+        // Without a closed trap and its button the bar stays empty whatever the finger does, and a
+        // check that it is empty would pass without testing anything. ASSERT_* cannot be used in a
+        // constructor, so this throws, as PlayerRig does for a missing component.
+        if (!trap) throw std::runtime_error("no BearTrap was instantiated");
+        if (trap->tag != "BearTrapActivated")
+            throw std::runtime_error("the trap has not closed on him: its tag is " + trap->tag);
+        if (!buttonShown())
+            throw std::runtime_error(std::string("he looks down at the closed trap, but ") + kTrapButton +
+                                     " is not shown");
         std::tie(x, y) = centreOf(kTrapButton);
     }
     void look(float pitchDown) { object("Player/CameraShakeAnim").setLocalEulerAngles({pitchDown, 0, 0}); }
@@ -52,7 +61,13 @@
     bool buttonShown() { return component<engine::ScreenPicture>(kTrapButton).enabled(); }
     // An instantiated object carries "(Clone)" after its name, so the count is 1 while the trap is
     // there and 0 once it is removed.
-    bool stillTrapped() { return world.count("BearTrap(Clone)") == 1; }
+    // The result carries the count and the bar's fill, so a failed check tells how far the hold
+    // had come.
+    testing::AssertionResult stillTrapped() {
+        const int traps = world.count("BearTrap(Clone)");
+        return (traps == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << traps << " active BearTrap(Clone), the bar at " << bar();
+    }
     // A finger lands on the button and rests there for this long.
     void hold(double seconds) {
         touch(TouchPhase::Began, x, y);
@@ -164,6 +179,9 @@
 TEST(BearTrapRelease, ATrappedPlayerSheHasStaysTrappedUntilTheDayEnds) {
     Trapped t;
     t.hold(1.5);
+    // The hold has to be working before she takes him. Otherwise the trap would stay shut with or
+    // without the flag, and the test would show nothing. 1.5 s at half a bar per second gives 0.75.
+    ASSERT_NEAR(t.bar(), 0.75f, 0.02f) << "the hold is not under way";
     // Set by hand in place of a real capture. Together with the 1.5 s already held, the next two
     // seconds would be more than enough to open the trap, so the flag alone is what keeps it shut.
     t.component<playerCaught>("Player").vexmorTakePlayer = true;
@@ -283,6 +301,10 @@
                 dropFrom(-45, 18.6f);
             }
         }
+        // The checks below compare booleans, so a failure would not show the values behind them.
+        // The height tells whether he came down at all.
+        SCOPED_TRACE(testing::Message() << "he is at height " << rig.player().position().y
+                                        << " with forwardSpeed " << rig.movement().forwardSpeed);
         EXPECT_EQ(brain.playerFallDeath, c.deadly);
         // Comparing with c.deadly tests both directions: speed is zero after a deadly fall and not
         // zero after a harmless one.
@@ -351,6 +373,10 @@
     EXPECT_TRUE(trap->beartrapOK);
     EXPECT_TRUE(closed->activeSelf());
     EXPECT_FALSE(open->activeSelf());
-    ASSERT_EQ(rt.nullAudio()->played.size(), 1u);
+    // The count alone would not tell a second snap from some other sound, so a failure names the
+    // clips.
+    std::string clips;
+    for (const auto& sound : rt.nullAudio()->played) clips += " [" + sound.clip + "]";
+    ASSERT_EQ(rt.nullAudio()->played.size(), 1u) << "clips played:" << clips;
     EXPECT_EQ(rt.nullAudio()->played[0].clip, "bearTrap");
 }
